When a volume's boot sector checks out but claims more bytes than its partition holds, the probe binds the volume and says nothing about the shortfall. The same happens to a volume found by the lost-volume search that runs past the end of the source, or past the partition it is matched to. Files beyond that point cannot be read, and the user gets no hint why. The probe's problems should name such a volume, how many bytes it claims and how many can be read. Volumes that fit should add no such line, and which volumes are listed should not change.

BindTable passes the partition's first sector to CheckVolume and uses the result only as a yes or no: success increments out.checked, and failure adds a problem about the missing MFT or FAT. The CheckedVolume that comes back carries more than that. Its claimed field is the size the boot sector gives, counted from the volume's start, and that value is thrown away. A volume larger than its partition therefore looks exactly like a healthy one in the result.

The backup branch has the same gap. It reports that the boot sector is damaged and which copy was used, then pushes the volume without looking at backup->claimed. AddSearchFinds loses the information in a third way. A find's length is already cut at the source's end, and when the find is matched to a partition, volume.length is replaced by the partition's length. Neither step says that the volume claims more than it was given.

Take an NTFS partition 1 of 104857600 bytes whose boot sector claims 209715200 and whose MFT is found. Today the check succeeds, out.checked goes up by one, and this branch adds no problem. With the change the volume is still bound and still counted, and out.problems gains "partition 1's NTFS volume claims 209715200 bytes, but the partition ends after 104857600 of them; only the first 104857600 bytes can be read". If the same boot sector claims 104857600 or less, the comparison claimed <= length returns early and no line is added.

For the search, suppose an NTFS volume with the same claim is found at byte 1048576 of a source of 105906176 bytes, with no partition starting there. The find's length is cut to 104857600, and today nothing is said about it. The new line reads "the NTFS volume found at byte 1048576 claims 209715200 bytes, but the source ends after 104857600 of them", followed by the same closing words about the first 104857600 bytes. If partition 2 begins at that byte, the text names partition 2 instead of the source, because it is then the partition's length that the volume gets.

I want one small function, ReportCutVolume, that owns both the comparison and the wording, since three places need the same rule. Comparing found.claimed with found.length inside the search loop would be simpler, but it would miss a find whose length has just been replaced by a shorter partition's. An NTFS backup in the volume's last sector can lie beyond a partition that is too short, so that case is plausible. The comparison therefore has to come after the match and use volume.length, the length that is really handed on.

I considered widening the volume to its claimed size, or refusing to bind it. Widening would let a volume run into whatever follows the partition, and refusing would hide files that are still readable. A problem line tells the user what is lost and leaves offsets, lengths and the checked count alone. Callers such as VolumeBinder take the ProbeResult as it is, and problems is already meant for text that a front end shows after the source's name, so no other file has to change.

A first sector that names a file system but fails CheckVolume has no claimed size worth trusting, so it keeps only its present message. A partition that the table itself runs past the disk's end may now produce two lines, one from the table and one about the volume. I accept that, because the first is about the table entry and the second about the file system. Any existing test that compares the whole problems list for a shortened disk still has to be checked against this.

A test should pin down a partition shorter than its volume with an intact first sector, and the same partition placed by its backup. It should also cover a search find cut by the source's end and one matched to a shorter partition, checking that the named holder differs between them. A volume that claims exactly its partition's length belongs there too, since equality must stay silent. In each case the bound volume's offset and length should be asserted along with the text.

@@ -5,7 +5,8 @@
  * first sector, or a backup boot sector, to split the partitions into volumes and other spaces.
  * AddSearchFinds then adds volumes placed by the lost-volume search. The used ranges feed
  * Unallocated to list gaps over 1 MiB, and volumes are put in order. Problems from every step are
- * gathered in result.problems.
+ * gathered in result.problems, among them volumes that claim more bytes than their partition or
+ * the source leaves them.
  */
 #include "engine/partition/VolumeProbe.h"
 
@@ -45,6 +46,17 @@
 // its text reads "type 0x83 (Linux): ..." with no stray quotes.
 std::string Quoted(const std::string& name) {
     return name.empty() ? "" : " \"" + name + "\"";
+}
+
+// Adds a problem when a volume's boot sector claims more than the `length` bytes the volume is
+// listed with: files past that length cannot be read, and the scan cannot know that by itself.
+// `volume` names the volume; `holder` names what ends too early, a partition or the source.
+void ReportCutVolume(const std::string& volume, uint64_t claimed, uint64_t length,
+                     const std::string& holder, std::vector<std::string>& problems) {
+    if (claimed <= length) return;
+    problems.push_back(volume + " claims " + std::to_string(claimed) + " bytes, but " + holder +
+                       " ends after " + std::to_string(length) + " of them; only the first " +
+                       std::to_string(length) + " bytes can be read");
 }
 
 // What the partitions of a table hold: the volumes it binds and the partitions it does not.
@@ -76,11 +88,14 @@
             volume.label = partition::BootSectorLabel(sector, kind);
             // A boot sector whose FAT or MFT is not found is still bound as a volume; it only adds
             // a problem and is not counted in checked.
-            if (partition::CheckVolume(source, p.offset, sector, kind))
+            if (const auto checked = partition::CheckVolume(source, p.offset, sector, kind)) {
                 ++out.checked;
-            else
+                ReportCutVolume(name + "'s " + FileSystemName(kind) + " volume", checked->claimed,
+                                p.length, "the partition", out.problems);
+            } else {
                 out.problems.push_back(name + "'s " + FileSystemName(kind) + " boot sector names " +
                                        StructureName(kind) + " that is not where it says");
+            }
             out.volumes.push_back(volume);
             continue;
         }
@@ -94,6 +109,8 @@
                                    FileSystemName(backup->fileSystem) + " backup at byte " +
                                    std::to_string(backup->bootSectorOffset) +
                                    " of the partition was used");
+            ReportCutVolume(name + "'s " + FileSystemName(backup->fileSystem) + " volume",
+                            backup->claimed, p.length, "the partition", out.problems);
             out.volumes.push_back(volume);
             // A volume placed by a surviving backup counts as checked, like one whose first sector
             // passes CheckVolume.
@@ -190,6 +207,13 @@
             volume.length = other->length;
             result.others.erase(other);
         }
+        // Compared only now, since a matched partition may be shorter than the find itself.
+        const std::string holder = volume.partitionNumber != 0
+                                       ? "partition " + std::to_string(volume.partitionNumber)
+                                       : std::string("the source");
+        ReportCutVolume(std::string("the ") + FileSystemName(found.fileSystem) +
+                            " volume found at byte " + std::to_string(found.offset),
+                        found.claimed, volume.length, holder, result.problems);
         result.volumes.push_back(volume);
     }
     // Volumes found before the cancel have already been added above.
